A paper can be opened with the open button or from the catalogue, but a paper file dragged from a file manager onto the reader's window is refused. Let the window take a single local ".qzt" file dropped on it, in any letter case, and open it as a paper, also when a web page is showing. Show a sign while such a file hovers, leave the source file untouched, and ask first when an exam is running, because a drop easily happens by accident. A reader with an attached paper must go on showing that paper only.

MainWindow::event acts on two kinds of event today: the posted kFirstCopyEvent and WinIdChange. Everything else goes to QMainWindow::event, and a QWidget does not accept drops unless setAcceptDrops(true) is called. Neither the constructor nor the start-up code around openStartPaper makes that call. A file dragged over the reader therefore gets the refusal cursor, and letting go of it does nothing.

The operation behind the gesture already exists. openPaper takes a path and an offset, and 0 is the offset the window passes for a paper that is a file of its own. What is missing is the way from a drag to that call, together with the decisions about which drags count and when the window is in a state to take one.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, while event() is already overridden here and receives the same events first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve enter, move and drop with a single cast, and the three cannot disagree about what is acceptable. The parts that need no private state become free functions in an unnamed namespace.

The test of the dragged data should be narrow: exactly one URL, a local file, and the suffix "qzt" compared without regard to case. With the single URL file:///tmp/MATH.QZT, the window refuses the drag now; afterwards draggedPaper gives "/tmp/MATH.QZT" and the drag is accepted. With two URLs, or with file:///tmp/notes.txt, it gives an empty string and the drag is still refused. The window shows one paper at a time, so picking one of several files would be a guess.

I do not check on the disk whether the file exists. Move events arrive many times during one drag, and touching a slow network folder on each of them could make the pointer stutter. QFileInfo::suffix works on the name alone. If the file has gone by the time it is opened, openPaper probably reports it just as it does for any other unreadable paper, so a second check here would gain little.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The window therefore sets Qt::CopyAction before accepting, and draggedPaper refuses a drag whose possibleActions do not include copying. Opening a paper then never gives the source a reason to remove it.

Opening directly inside the drop event would be wrong. The program the file comes from is waiting for the answer to the drop, while opening can involve a message or a password. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism showEvent probably already uses for startUp. The drop is answered at once, and the window is the context object, so the call is discarded if the window is destroyed first.

Because the call is queued, the state has to be looked at again when it runs. It returns if the window no longer accepts drops or if a modal widget has come up meanwhile. Otherwise it raises and activates the window, because the file manager has the focus at that moment and any question should appear in front. The same modal check applies while the drag hovers, so a paper cannot be dropped behind an open message box.

A running exam needs extra care. With the open button the user still has to choose a file in a dialog, whereas a drop is one slip of the hand. When session_.answering() is true the window asks through showMessage with Buttons::YesNo, and No leaves the exam as it is. Once the paper is handed in, or with no paper on screen, the drop opens without asking. A signal may end the reader while that question is open, so endingBySignal_ and acceptDrops() are both checked after it, before openPaper is called.

I use acceptDrops() itself as the record of whether the window takes papers, which avoids a separate flag. It is off by default, so nothing can be dropped before the start-up paper has been dealt with. openStartPaper turns it on after loadCatalogue(), and startUp turns it on after reporting an unreadable program file, since that branch does not hide the open button. The attached branch hides openButton_ and the catalogue and never turns drops on, which keeps the rule that such a reader shows its own paper only. closeEvent turns drops off when it begins stopping the timers, so a queued drop cannot open a paper in a reader that is ending.

The page needs separate treatment. A read-only text view ignores a file drag, and Qt then offers it to the parent widgets up to the window. A web view accepts drops for its page, so the window would never see the file. PageView offers webView() and the webLoadFinished signal, so on each finished load I turn accepting off for the web view and its child widgets. Doing it on every load also covers child widgets that the engine has replaced since the previous page. The cost is that a page can no longer receive drags itself, which I accept for an exam page.

The pointer shape alone is weak feedback, so a small label appears in the middle of paperArea_ while an acceptable file hovers. It is created when first needed and deleted on leave, on drop or when the drag becomes unacceptable, so outside a drag the window has exactly the widgets it has now. It is transparent for mouse events, so it does not become the target of the drag. Its colours come from the tooltip roles of the palette, which should keep it readable in dark themes.

One thing still has to be checked by hand: the row edits of the grid are line edits, and they probably still take a file drag that also carries plain text, inserting that text as such widgets normally do. I leave that alone, because dragging text into an answer is a legitimate use and the rest of the window is a far larger target.

Tests can send a QDragEnterEvent and a QDropEvent to a started window and process the queued events. They should pin down that one ".QZT" file is accepted with Qt::CopyAction and opened, and that two files, a ".txt" file and a remote URL are ignored. With a message handler that answers No, a drop during an exam must leave the paper on screen; with Yes it must open the new one. A window started with an attached paper must refuse the same drag, and no label named dropSign may remain after a leave or a drop.

@@ -1,10 +1,16 @@
 #include "window/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +24,56 @@
 #include "window/splitter_bar.h"
 
 namespace qzt::ui {
+
+namespace {
+
+// The paper a drag carries: a single local file named ".qzt" (any letter
+// case) that may be copied; empty for every other drag. Only the name is
+// looked at, as this runs on each move of the drag.
+QString draggedPaper(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const bool isPaper =
+      QFileInfo(path).suffix().compare(QStringLiteral("qzt"), Qt::CaseInsensitive) == 0;
+  return isPaper ? path : QString();
+}
+
+// The sign in the middle of `area` while a paper hovers over the window.
+// It exists only that long.
+void showDropSign(QWidget* area, bool on) {
+  const QString name = QStringLiteral("dropSign");
+  auto* sign = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!on) {
+    delete sign;
+    return;
+  }
+  if (sign) return;
+  sign = new QLabel(QStringLiteral("松开鼠标即可打开试卷"), area);
+  sign->setObjectName(name);
+  sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sign->setFrameStyle(QFrame::Box | QFrame::Plain);
+  sign->setMargin(24);
+  sign->setAutoFillBackground(true);
+  sign->setBackgroundRole(QPalette::ToolTipBase);
+  sign->setForegroundRole(QPalette::ToolTipText);
+  sign->adjustSize();
+  sign->move(area->rect().center() - sign->rect().center());
+  sign->show();
+  sign->raise();
+}
+
+// Drags over `view` and the widgets in it go to the window behind them.
+void leaveDragsToWindow(QWidget* view) {
+  view->setAcceptDrops(false);
+  const QList<QWidget*> parts = view->findChildren<QWidget*>();
+  for (QWidget* part : parts) part->setAcceptDrops(false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(StartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -39,6 +95,11 @@
   // Every answer entered, imported or restored keeps the copy up to date.
   connect(grid_->answerModel(), &QAbstractItemModel::dataChanged, this,
           &MainWindow::keepRecoveryCopy);
+  // A web view would keep a dropped paper for its page; a load may also
+  // have given it new widgets.
+  connect(page_, &PageView::webLoadFinished, this, [this] {
+    if (QWidget* web = page_->webView()) leaveDragsToWindow(web);
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -46,6 +107,42 @@
 bool MainWindow::event(QEvent* event) {
   if (event->type() == kFirstCopyEvent) {
     keepRecoveryCopy();
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) showDropSign(paperArea_, false);
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    QString paper;
+    if (acceptDrops() && !QApplication::activeModalWidget()) paper = draggedPaper(*drag);
+    showDropSign(paperArea_, !paper.isEmpty() && !dropped);
+    if (paper.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the program the file comes from would delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) return true;
+    // Opening may ask questions, and the program the file comes from waits
+    // until the drop is answered; so the paper is opened after that.
+    const auto openDropped = [this, paper] {
+      if (!acceptDrops() || QApplication::activeModalWidget()) return;
+      raise();
+      activateWindow();
+      // A file is easily let go by accident; a running exam is not given
+      // up for that.
+      if (session_.answering() &&
+          !showMessage(this, QStringLiteral("提示1.0"),
+                       QStringLiteral("考试正在进行，是否打开拖入的试卷？"), Buttons::YesNo)) {
+        return;
+      }
+      // The reader may have ended during the question.
+      if (endingBySignal_ || !acceptDrops()) return;
+      openPaper(std::filesystem::path(paper.toStdString()), 0);
+    };
+    QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
     return true;
   }
   // The first web page makes the window's native window anew (the web view
@@ -70,6 +167,7 @@
   startedUp_ = true;
   if (options_.programFileError) {
     reportFileFailure(options_.programFile, *options_.programFileError);
+    setAcceptDrops(true);  // the open button stays as well
     return;
   }
   // The page read while the window was built is the paper at start's only.
@@ -81,7 +179,8 @@
 void MainWindow::openStartPaper() {
   const StartupPaper paper = startPaper();
   if (paper.attached) {
-    // A reader with an attached paper shows that paper only.
+    // A reader with an attached paper shows that paper only; the window
+    // goes on refusing dropped ones.
     openButton_->hide();
     catalogueButton_->hide();
     catalogueList_->hide();
@@ -91,6 +190,8 @@
   }
   if (!paper.path.empty()) openPaper(paper.path, 0);
   loadCatalogue();
+  // From now on a paper dropped on the window is opened (see event()).
+  setAcceptDrops(true);
 }
 
 StartupPaper MainWindow::startPaper() const {
@@ -122,6 +223,7 @@
     }
     dropRecoveryCopy();
   }
+  setAcceptDrops(false);  // a drop still waiting is not opened any more
   deferredMessageTimer_.stop();
   minuteTimer_.stop();
   secondTimer_.stop();
